The language file test covers an unknown key only for Chinese and an edited copy only for English. Cover both languages in both cases, show that editing one copy leaves the other alone, and check that a deleted English copy comes back with the bundled text.

The comment on the unknown key promises an empty text with no fallback to the other language, yet the only lookup of NO_SUCH_KEY passes false, which is Chinese. The edited copy has the opposite gap: only English.lang gets a new VENDOR_SPECIFIC value, and only the lookup with true follows. A fault in how getLangText treats one of the two languages could therefore pass unnoticed. Nothing after the English change asks for the Chinese text again either, so the test does not show that the two copies are independent.

I extend this test rather than turn it into a data-driven one. The interesting part is how the two files relate: the English copy has to be changed already when the Chinese text is read, and the reverse. Separate rows with one language each would lose that. The Chinese copy gets the same treatment as the English one, including setPermissions, because a file copied out of the resources is usually read-only and writeIniString would probably fail on it.

With the English copy set to "Changed", the lookup with false should still give 厂商特定项目; today that state is not checked. After the Chinese copy is set to "Edited", the lookup with false should give "Edited" while the one with true still gives "Changed". An unknown key asked for with true should give an empty QString, just as it does with false.

The last case is a copy that disappears during the run. languageFileCopy is declared to make a missing copy and return its path, so once the English copy is removed I call it directly and compare the result with the known path. The lookup with true should then give "Vendor Specific" instead of "Changed", which proves that the text comes from a fresh copy and not from remembered contents. The removal itself is verified, since a copy left in place would make the failure misleading. settings.h already declares the function, so no include is needed.

@@ -589,6 +589,7 @@
         // An unknown key gives an empty text and no fallback to the other language or to the key
         // itself.
         QCOMPARE(getLangText("Smart", "NO_SUCH_KEY", false), QString());
+        QCOMPARE(getLangText("Smart", "NO_SUCH_KEY", true), QString());
         // An existing copy is used even when it differs from the resource.
         const QString copy = QDir::tempPath() + "/English.lang";
         // The copy was made by the English lookup above. A file copied out of Qt's resources is
@@ -596,6 +597,21 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(writeIniString("Smart", "VENDOR_SPECIFIC", "Changed", copy));
         QCOMPARE(getLangText("Smart", "VENDOR_SPECIFIC", true), QStringLiteral("Changed"));
+        // The Chinese copy is a file of its own: the change above has not reached it.
+        QCOMPARE(getLangText("Smart", "VENDOR_SPECIFIC", false), QStringLiteral("厂商特定项目"));
+        // An edited Chinese copy is used in the same way, and the English one keeps its own
+        // change.
+        const QString chineseCopy = QDir::tempPath() + "/Simplified Chinese.lang";
+        QFile::setPermissions(chineseCopy, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeIniString("Smart", "VENDOR_SPECIFIC", "Edited", chineseCopy));
+        QCOMPARE(getLangText("Smart", "VENDOR_SPECIFIC", false), QStringLiteral("Edited"));
+        QCOMPARE(getLangText("Smart", "VENDOR_SPECIFIC", true), QStringLiteral("Changed"));
+        // A copy that has gone missing is made again from the resource, which brings the bundled
+        // text back.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(languageFileCopy("English.lang"), copy);
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(getLangText("Smart", "VENDOR_SPECIFIC", true), QStringLiteral("Vendor Specific"));
     }
 };
 
